A background's full picture can come from its own file, found either through its source path or by name in the job's background folders. Today the name must match letter for letter. A job made where letter case does not matter may name "Meadow.JPG" while the disk holds "Meadow.jpg", and on Linux that picture is treated as missing.

Such a file should be found in the folder of an absolute source path and in the background folders. A file with the exact name must still be preferred wherever it is found today. If the file found this way cannot be read, the error should say so.

LoadBackgroundFromSource looks for a picture in two ways. It first tries the source path itself, if that path is absolute and QFileInfo says a file is there. Otherwise it takes the file name from the source, or from the code when the source is empty, joins it to each background folder with CombinePath, and loads the first path that is a file. Both ways rest on QFileInfo::isFile for one exact spelling.

On a file system that distinguishes letter case, that exact spelling is the weakness. The program already accepts paths written on Windows, since the path helpers treat "/", "\" and ":" alike as separators. A Windows path therefore yields a usable file name, but the letter case in that name was never checked by the system that wrote it. An extension in capitals is enough to make the lookup miss a file that any person would recognise as the right one.

Take an empty source, the code "Meadow.JPG" and one background folder, /jobs/backgrounds, that holds "Meadow.jpg". At present the loop builds /jobs/backgrounds/Meadow.JPG, isFile answers false, the loop moves on, and the function reaches the checks below it without a picture. With the new lines, FindFileByName comes back empty for the same reason. FindFileInOtherCase then lists the folder, finds that "Meadow.jpg" equals the name when case is ignored, and returns /jobs/backgrounds/Meadow.jpg, which is loaded and returned.

The order of the search matters more than the comparison itself. The simplest approach would be to make the test inside the existing loop ignore case, but that could change which picture a working job gets. Suppose the first folder holds "meadow.jpg", the second holds "Meadow.jpg", and the name is "Meadow.jpg". Today the second folder's file is loaded. A loop that ignores case would stop at the first folder and return a different picture. So I search in two passes: the exact name through all the folders, and another letter case only when the first pass finds nothing. In this example the new lines still load the second folder's file.

The source path needs the same treatment, because an absolute source can miss its file for the same reason. When the source is absolute but no file is there, I remember its folder and put it ahead of the background folders in the second pass. It goes first because it is the place the job actually names. It does not come ahead of an exact match in a background folder, since that match is what loads today. A source written as a Windows drive path adds a folder that normally does not exist on Linux. QDir lists nothing for it, so the second pass simply goes on to the background folders.

There is also the case where the source's own file exists but does not load. Its words are then kept in refused, and its folder is not added to the second pass. That avoids picking up the same damaged file again on a mount that ignores case and reports the name in a different spelling. The background folders are still searched in both passes, so a readable file there in another letter case now loads where the source's refusal would have been raised before. I think that is right, because an exactly named file in those folders already replaces a damaged source today.

For the listing I considered CFindFiles, which already ignores letter case. It takes a mask, however, so a "*" or "?" in a picture's name would act as a wildcard and could match an unrelated file. It also leaves out hidden files, whereas the exact lookup with QFileInfo accepts them. Listing the folder with QDir and comparing whole names avoids both problems. I pass QDir::Files | QDir::Hidden so that both passes treat hidden files alike.

One folder may hold two files that both differ from the name in case only, such as "MEADOW.jpg" and "Meadow.JPG" for the name "meadow.jpg". Nothing in the job says which of them is meant. I sort the listing with QDir::Name and take the first, so the choice is at least the same on every run and does not depend on the order in which the file system returns its entries. Raising an error here would be stricter, but it would leave the user with no picture at all.

An empty folder text needs care, because QDir treats an empty path as the working directory. An empty entry in the background folders would then search wherever the program was started. FindFileInOtherCase skips such an entry. FindFileByName keeps joining whatever folders it is given, as the present loop does, so the exact lookup gives the same paths as before.

Loading stays strict. Once a path is found in either pass, a failing LoadFile raises E_CANNOT_OPEN_IMAGE_FILE with the refusal's sentence for that path, just as the folder loop does now. Callers will notice one consequence: an unreadable file in another letter case is now reported as unreadable, where before it was passed over. That error is more useful, because it names a file the user can go and replace.

The cost falls only on lookups that miss. When an exact name is found, no folder is listed. When none is found, each folder is listed once until a match turns up, which could be noticeable for a large folder on a network share. I accept that, since the alternative in that situation is having no picture. The comment above the function has to describe the wider search, and the new calls need the QDir and QStringList includes.

A test should cover a name that differs only in its extension's case, both in a background folder and beside an absolute source. It should also pin the order: with a different-case file in the first folder and the exact name in the second, the second must be loaded. A third check should put undecodable bytes in a file found by another letter case and expect E_CANNOT_OPEN_IMAGE_FILE. These tests need a file system that distinguishes case, because otherwise the exact pass already finds the file.

@@ -15,7 +15,9 @@
 #include "sql/statementcache.h"
 #include "sql/value.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -44,6 +46,34 @@
 sql::Value AuxiliaryId(const CObjectID& background)
 {
     return sql::Value(std::uint32_t(background.NumericValue()));
+}
+
+// The file of exactly this name in the first folder that holds one; empty when none does.
+QString FindFileByName(const QStringList& folders, const QString& name)
+{
+    for (const QString& folder : folders) {
+        const QString path = CombinePath(folder, name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// The file whose name equals this one but for letter case, in the first folder that holds
+// one; of several in that folder the first in name order. Empty when none does.
+QString FindFileInOtherCase(const QStringList& folders, const QString& name)
+{
+    for (const QString& folder : folders) {
+        // QDir would read an empty path as the working directory.
+        if (folder.isEmpty())
+            continue;
+        const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& file : files) {
+            if (file.compare(name, Qt::CaseInsensitive) == 0)
+                return CombinePath(folder, file);
+        }
+    }
+    return QString();
 }
 
 void CheckPicture(HRESULT hr)
@@ -161,7 +191,10 @@
 }
 
 // The picture's own file: its source path when that is absolute and loads, else the first
-// background folder that holds a file of its name (the source's, or the code's).
+// background folder that holds a file of its name (the source's, or the code's). Names
+// written where letter case does not matter may differ from the file's in case: when no
+// folder holds the exact name, such a file is taken, from the folder of an absolute source
+// that is not there, then from the background folders.
 ovuImage::ImagePtr CBackgroundsSql::LoadBackgroundFromSource(const CObjectID& background)
 {
     const std::unique_ptr<sql::PreparedStmt> prepared = sql::Prepare(m_context.Connection(), kSelectSource);
@@ -177,23 +210,30 @@
     CheckPicture(picture->SetOption(0));
     // The words of the source's own file that does not load, for when no folder holds one.
     QString refused;
+    // The folder of an absolute source that is not there; else none.
+    QStringList sourceFolder;
     if (IsAbsolutePath(source) && QFileInfo(source).isFile()) {
         const HRESULT hr = picture->LoadFile(source, 0);
         if (SUCCEEDED(hr))
             return picture;
         refused = ovuImage::TakePictureRefusal(hr, source).sentence;
+    } else if (IsAbsolutePath(source)) {
+        sourceFolder.append(GetPathFolder(source));
     }
 
     const QString name = GetPathFileName(source.isEmpty() ? code : source);
+    QString path;
     if (!name.isEmpty()) {
-        for (const QString& folder : m_context.GetBackgroundFolders()) {
-            const QString path = CombinePath(folder, name);
-            if (!QFileInfo(path).isFile())
-                continue;
-            if (const HRESULT hr = picture->LoadFile(path, 0); FAILED(hr))
-                throw CMyException(E_CANNOT_OPEN_IMAGE_FILE, ovuImage::TakePictureRefusal(hr, path).sentence);
-            return picture;
-        }
+        // The exact name in any folder goes before another letter case in an earlier one.
+        const QStringList folders = m_context.GetBackgroundFolders();
+        path = FindFileByName(folders, name);
+        if (path.isEmpty())
+            path = FindFileInOtherCase(sourceFolder + folders, name);
+    }
+    if (!path.isEmpty()) {
+        if (const HRESULT hr = picture->LoadFile(path, 0); FAILED(hr))
+            throw CMyException(E_CANNOT_OPEN_IMAGE_FILE, ovuImage::TakePictureRefusal(hr, path).sentence);
+        return picture;
     }
     if (!refused.isEmpty())
         throw CMyException(E_CANNOT_OPEN_IMAGE_FILE, refused);
